The shift512 family draws its per-lane shift counts at random, so the counts where results change, such as exactly the lane width, come up only by luck. This is weakest for 64-bit lanes, which are few. A count of 256, whose lowest byte is zero, is rarer still. The by-lane shifts, funnel shifts and rotates should meet every lane at 0, the width and its two neighbours, twice the width, 256 and all ones on every run. The inputs and results of the existing cases must stay as they are; the new results have to be recorded on x86.

The family's opening comment describes per-lane counts as within twice the width, negative or huge. Those counts come from tv_lane_counts, which picks one of the three kinds at random for each lane. In six draws of eight it takes a value below 2 * w + 2, which for a 64-bit lane means one of 130 values. A given lane therefore gets exactly 64 with a chance of about 3 in 520. With only eight such lanes in a vector, a run can easily finish without ever shifting a 64-bit lane by its own width.

The count 256 is worse off. The small draws stop at 129 for 64-bit lanes and the negative draws reach only -69, so a nonzero count whose lowest byte is zero can come only from the huge kind. That is one draw in eight, and then one in 256 of those. It matters because NEON's register shifts read only the lowest byte of each lane, as a signed number. An implementation that does not clamp the count first would treat 256 as 0 and return the lane unchanged, where x86 gives zero for a logical shift.

I want these counts by construction. tv_edge_lane_counts512 fills the lanes from a table of seven: 0, w - 1, w, w + 1, 2 * w, 256 and all ones. The starting entry is an argument, and each round advances it by one, so after seven rounds every lane has held every entry. Raising the number of random rounds would only improve the odds, and it would make the vector file larger for inputs that are mostly ordinary.

The table length is deliberate. The opening comment promises that the two halves of every operand differ, and a table of eight would break that for 16-bit and 32-bit lanes, whose halves are 16 and 8 lanes long. With seven entries the halves start at different entries for all three widths. A 64-bit vector still holds the whole table in each round, because it has eight lanes. All seven values also fit a 16-bit lane, where all ones is simply 65535.

In the first round the 64-bit count vector is 0, 63, 64, 65, 128, 256, all ones and 0 again. Today the same positions hold whatever the generator yields. Take a lane holding -8 with a count of 64: _mm512_srlv_epi64 must give 0, _mm512_srav_epi64 must give -1, and _mm512_rolv_epi64 must give -8, since rotates take the count modulo the width. With a count of 256 those three results are the same, so a routine that truncates the count fails on the two shifts and passes on the rotate.

The masked forms need masks that do not hide the edges. I start mask512_case at round 6, which selects exactly the lanes, then one half and the other, then random masks. The plain forms run beside them, so no lane's edge result depends on the mask. The plain rotates and the shifts go through TV_NEON as the existing cases do, and the masked rotates are called directly, as they already are elsewhere in the family. No further TV_NEON_DECL is needed, because every intrinsic involved is already in use.

Order matters because the inputs come from one seeded generator and each result is compared with the next record in the family's vector file. I therefore run edge_lanes last in tv_family_run, after unaligned_load. Placed any earlier, it would shift the random draws of everything after it. At the end, the existing cases keep their inputs and records, and the new records follow them. The vector file still has to be recorded again on an x86 host with AVX-512 VBMI2 before the AArch64 side can compare the added results.

I emit full results here and not a digest, so that a failure can be traced to a lane and hence to a count. The cost is small: seven rounds over three widths of shifts and funnel shifts, and over two widths of rotates. The labels say "by edge count", which keeps these failures apart from those of the random rounds for the funnel shifts and rotates. The shifts reuse FORMS_N, so their label is the intrinsic's own name. The opening comment also has to mention these counts, since it lists the family's inputs.

@@ -3,9 +3,10 @@
  * byte shifts, rotates and funnel shifts, with the masked immediate shifts
  * of every lane width; count vectors whose low 64 bits are small, powers
  * of two up to 2^63 or anything, with junk high bits; per-lane counts
- * within twice the width, negative or huge; masks with only low-half or
- * only high-half bits, then random ones. The two halves of every operand
- * differ.
+ * within twice the width, negative or huge, and every lane in turn at 0,
+ * at its width and one either side, at twice its width, at 256 and at all
+ * ones; masks with only low-half or only high-half bits, then random ones.
+ * The two halves of every operand differ.
  *
  * The immediate sweep emits one digest per immediate (all its forms), and
  * the results themselves for the immediates at the lane-width edges.
@@ -132,6 +133,18 @@
   return c;
 }
 
+/* Per-lane counts at the edges of w-bit lanes, from edge `first` on: around
+ * the width, twice the width, 256 (whose lowest byte is zero) and all ones.
+ * Seven edges, so that the two halves differ for every lane width. */
+#define LANE_EDGES 7
+static inline __m512i tv_edge_lane_counts512(unsigned w, unsigned first) {
+  const uint64_t edges[LANE_EDGES] = {0, w - 1, w, w + 1, 2 * w, 256, ~0ull};
+  __m512i c;
+  for (unsigned i = 0; i < 512 / w; i++)
+    memcpy((char *)&c + i * (w / 8), &edges[(first + i) % LANE_EDGES], w / 8);
+  return c;
+}
+
 /* The mask of round i for n lanes: the edge cases of lanes256_cases.h,
  * then only one half's bits, then random. */
 static inline uint32_t mask512_case(tv_ctx *t, int i, int n) {
@@ -193,6 +206,35 @@
   BY_VECTOR(16, __mmask32, 32) BY_VECTOR(32, __mmask16, 16) BY_VECTOR(64, __mmask8, 8)
   EDGE_COUNTS(16, __mmask32, 32) EDGE_COUNTS(32, __mmask16, 16) EDGE_COUNTS(64, __mmask8, 8)
   ROTATE_BY_VECTOR(32, __mmask16, 16) ROTATE_BY_VECTOR(64, __mmask8, 8)
+}
+
+/* Every lane at every edge count, one edge further each round; masks of all
+ * lanes, of one half, then random. */
+#define EDGE_LANES(W, K, n)                                                  \
+  for (int i_ = 0; i_ < LANE_EDGES; i_++) {                                  \
+    uint32_t k = mask512_case(t, 6 + i_, n);                                 \
+    TV_RAND(I, src, TV_I##W);                                                \
+    TV_RAND(I, a, TV_I##W);                                                  \
+    TV_RAND(I, b, TV_I##W);                                                  \
+    I v = tv_edge_lane_counts512(W, i_);                                     \
+    FORMS_N(sllv, W, K, v) FORMS_N(srlv, W, K, v) FORMS_N(srav, W, K, v)     \
+    I f_[2] = {TV_NEON(_mm512_shldv_epi##W)(a, b, v), TV_NEON(_mm512_shrdv_epi##W)(a, b, v)}; \
+    TV_OUT(t, "funnel by edge count, epi" #W, f_);                           \
+  }
+#define ROTATE_EDGE_LANES(W, K, n)                                           \
+  for (int i_ = 0; i_ < LANE_EDGES; i_++) {                                  \
+    K k = (K)mask512_case(t, 6 + i_, n);                                     \
+    TV_RAND(I, src, TV_I##W);                                                \
+    TV_RAND(I, a, TV_I##W);                                                  \
+    I v = tv_edge_lane_counts512(W, i_);                                     \
+    I r_[6] = {TV_NEON(_mm512_rolv_epi##W)(a, v), TV_NEON(_mm512_rorv_epi##W)(a, v), \
+               _mm512_mask_rolv_epi##W(src, k, a, v), _mm512_maskz_rolv_epi##W(k, a, v), \
+               _mm512_mask_rorv_epi##W(src, k, a, v), _mm512_maskz_rorv_epi##W(k, a, v)}; \
+    TV_OUT(t, "rotate by edge count, epi" #W, r_);                           \
+  }
+static void edge_lanes(tv_ctx *t) {
+  EDGE_LANES(16, __mmask32, 32) EDGE_LANES(32, __mmask16, 16) EDGE_LANES(64, __mmask8, 8)
+  ROTATE_EDGE_LANES(32, __mmask16, 16) ROTATE_EDGE_LANES(64, __mmask8, 8)
 }
 
 /* All forms of one immediate, into r_ (32) and m_ (6). */
@@ -282,4 +324,5 @@
   immediates(t);
   masked_rotates(t);
   unaligned_load(t);
-}
+  edge_lanes(t); /* last: the cases above keep their inputs and records */
+}
